When creating directories, deleting, copying, moving or appending files, or reserving a dated backup name fails, the caller gets only -1 or false, and the cause is lost. A full disk, a missing permission and a bad pattern all look alike. These failures should write one line to standard error naming the operation, the paths and the reason. That includes files a wildcard delete could not remove and a copy source that cannot be looked up. Deleting an absent file or copying an absent source should stay quiet. Return values and existing messages must not change.

The operations in CFileHandler that change the file system know why they fail and then discard it. MakeDirectories gets an error_code from fs::create_directories and reduces it to -1. Copy does the same with fs::copy_file. Delete and Move have errno available after unlink and rename, and they also return a bare -1. Whoever reads the output of a failed run learns nothing about the path or the cause.

AppendFile is the least informative of them. It returns false when the source does not open, when the target does not open, when a read fails and when a write fails. These four situations call for different remedies, such as correcting a path, changing a permission or freeing disk space, yet they produce the same result and no text.

The results themselves have to stay. The header documents 0, -1, true and false for each operation, and the tests rely on them, for example on -1 from copying a file onto itself. Returning a richer value would also mean changing the header. The class already writes some failures to standard error through std::cerr, so a further line there fits the existing practice and reaches the same reader.

I want one format for all of these lines: what was tried, a colon, and the reason. A small ReportFailure in the anonymous namespace gives that format. One overload takes a text, which suits error_code::message() and reasons that I word myself. The other takes an errno value and turns it into text with std::strerror. It has a fallback text for zero, because a stream can fail without the system giving a reason.

The main design question is which failures deserve a line. Deleting a file that is not there leaves the state the caller wanted, and such a call is probably often made just in case. Copy treats a missing source as success by contract. A line in either case would be noise, so both stay quiet. Move and AppendFile treat a missing source as a real failure, so they report it.

That distinction needs more than a yes or no about existence. FileExists is false when nothing is at the path, but also when lstat fails because a parent directory may not be searched. Today, Copy returns 0 in the second case, which looks like success although nothing was copied. LookupError keeps the errno value, and MeansAbsent accepts only ENOENT and ENOTDIR as absence. Copy still returns 0 for the unreachable source, since the result must not change, but it now says why it copied nothing.

An empty path needs no branch of its own in LookupError. lstat on an empty string fails with ENOENT, so Delete still returns -1 without a line, and Copy still returns 0 without a line. In Delete there is also a small window between the lookup and unlink. If another process removes the file in that window, unlink fails with ENOENT, and I treat that as absence too.

Take a directory /data/out passed to Delete. Under the present lines, IsDirectoryEntry is true and the result is -1 with no output. Under the new lines the result is still -1, and standard error gets "Cannot delete /data/out: it is a directory". For an absent /data/old.txt, both versions return -1 and write nothing.

Move needs care with errno, because the value decides whether the fallback to a copy applies and is also the reason to print. I save it right after rename, before IsDirectoryEntry can make a system call that overwrites it. If the fallback runs and Copy fails, Copy has already written its own line with both paths, so Move adds nothing. If the copy succeeds but the source cannot be removed, both files remain. That deserves its own wording, "Cannot remove ... after copying it to ...", because a plain move failure would hide the finished copy.

In AppendFile, OpenFailureReason already explains why a source does not open, including the case of a directory, so I reuse it. The later steps go through streams, which only record that something failed, so errno is the available source for the reason. fs::equivalent may leave a value there when the target does not exist yet, so I reset errno to zero after that call. When CopyLines fails on the file stream, in.bad() separates a failed read from a failed write. When the lines come from the snapshot of the file itself, I name the write, since the read has already finished. The final flush gets the same treatment, because buffered output may fail only there.

DatedBackupName needs just one report, in the branch that gives up. EEXIST still advances the counter and EINTR still retries, and neither is worth a line. The candidate goes into the text, so a missing directory can be recognised from the message. name still receives the candidate as before.

DeleteFiles currently merges an invalid pattern and an unlistable directory into one condition. I separate them, because WildcardPattern::Error() already has the explanation for the first, while OpenDirectory writes its own documented text for the second and should not be followed by another line. With pattern "*[ab" and directory work, the present result is -1 and silence. The new result is -1 with the line: Cannot delete "*[ab" in work: unmatched '['. I put quotes around the pattern so that an empty one remains recognisable.

The wildcard loop ignores the result of each Delete and then returns 0. That contract stays, because one stubborn file should not stop the others. Since Delete now reports for itself, each file that could not be removed gets its own line with its path. I prefer that to a summary count, which would say how many remained but not which ones, and would also have to account for files that disappeared in the meantime.

Tests should capture standard error and check both sides of the rule. Deleting a directory, moving a missing source, appending a directory to a file, reserving a name in a missing directory and passing an invalid wildcard pattern should each give one line containing the path or pattern. Deleting an absent file and copying an absent source should give none. Exact system wording is better left out of the assertions, as it can vary with the platform. The existing return values should be asserted alongside the text.

@@ -49,6 +49,29 @@
   std::error_code ec;
   return fs::is_directory(fs::symlink_status(path, ec));
 }
+
+// One line on the standard error for an operation that failed: what was tried, ": "
+// and the reason.
+void ReportFailure(const std::string& attempt, const std::string& why) {
+  std::cerr << attempt << ": " << why << "\n";
+}
+
+// The same with the reason given as an errno value; 0 when the system gave none.
+void ReportFailure(const std::string& attempt, int error) {
+  ReportFailure(attempt, error != 0 ? std::string(std::strerror(error))
+                                    : std::string("the system gave no reason"));
+}
+
+// The errno value of looking path up, or 0 when it names anything (a dangling link
+// counts). An empty path gives ENOENT.
+int LookupError(const std::string& path) {
+  struct stat info {};
+  return ::lstat(path.c_str(), &info) == 0 ? 0 : errno;
+}
+
+// True for the errno values that say that nothing is at the path, as opposed to a
+// path that cannot be looked up.
+bool MeansAbsent(int error) { return error == ENOENT || error == ENOTDIR; }
 
 // Opens a file (not a directory, nor a link to one) for reading.
 bool OpenForReading(const std::string& path, std::ifstream& in) {
@@ -203,8 +226,16 @@
   if (path.empty()) return 0;
   std::error_code ec;
   fs::create_directories(path, ec);
-  if (ec) return -1;
-  return IsDirectory(path) ? 0 : -1;
+  const std::string attempt = "Cannot create directory " + path;
+  if (ec) {
+    ReportFailure(attempt, ec.message());
+    return -1;
+  }
+  if (!IsDirectory(path)) {
+    ReportFailure(attempt, "no directory is at the path afterwards");
+    return -1;
+  }
+  return 0;
 }
 
 bool CFileHandler::Exists(const std::string& path, FileTime* time) {
@@ -237,47 +268,95 @@
 }
 
 int CFileHandler::Delete(const std::string& path) {
-  if (!FileExists(path) || IsDirectoryEntry(path)) return -1;
-  return ::unlink(path.c_str()) == 0 ? 0 : -1;
+  const std::string attempt = "Cannot delete " + path;
+  // An absent file is not reported: what the caller wants gone is gone.
+  const int lookupError = LookupError(path);
+  if (lookupError != 0) {
+    if (!MeansAbsent(lookupError)) ReportFailure(attempt, lookupError);
+    return -1;
+  }
+  if (IsDirectoryEntry(path)) {
+    ReportFailure(attempt, "it is a directory");
+    return -1;
+  }
+  if (::unlink(path.c_str()) == 0) return 0;
+  const int unlinkError = errno;
+  if (!MeansAbsent(unlinkError)) ReportFailure(attempt, unlinkError);
+  return -1;
 }
 
 int CFileHandler::Copy(const std::string& source, const std::string& target) {
-  if (!FileExists(source)) return 0;
+  const std::string attempt = "Cannot copy " + source + " to " + target;
+  // An absent source is no failure; one that cannot be looked up is worth a line.
+  const int lookupError = LookupError(source);
+  if (lookupError != 0) {
+    if (!MeansAbsent(lookupError)) ReportFailure(attempt, lookupError);
+    return 0;
+  }
   std::error_code ec;
   fs::copy_file(source, target, fs::copy_options::overwrite_existing, ec);
-  return ec ? -1 : 0;
+  if (!ec) return 0;
+  ReportFailure(attempt, ec.message());
+  return -1;
 }
 
 int CFileHandler::Move(const std::string& source, const std::string& target) {
-  if (!FileExists(source)) return -1;
+  const std::string attempt = "Cannot move " + source + " to " + target;
+  const int lookupError = LookupError(source);
+  if (lookupError != 0) {
+    ReportFailure(attempt, lookupError);
+    return -1;
+  }
   if (FullPath(source) == FullPath(target)) return 0;
   // rename replaces an existing target in one step, so a failed move never loses it.
   if (std::rename(source.c_str(), target.c_str()) == 0) return 0;
-  if (errno != EXDEV || IsDirectoryEntry(source)) return -1;
+  const int renameError = errno;
+  if (renameError != EXDEV || IsDirectoryEntry(source)) {
+    ReportFailure(attempt, renameError);
+    return -1;
+  }
   // Another file system: copy, then remove the source only once the copy is complete.
+  // Copy reports its own failure.
   if (Copy(source, target) != 0) return -1;
-  return ::unlink(source.c_str()) == 0 ? 0 : -1;
+  if (::unlink(source.c_str()) == 0) return 0;
+  const int unlinkError = errno;
+  ReportFailure("Cannot remove " + source + " after copying it to " + target, unlinkError);
+  return -1;
 }
 
 bool CFileHandler::AppendFile(const std::string& target, const std::string& source) {
+  const std::string attempt = "Cannot append " + source + " to " + target;
   std::ifstream in;
-  if (!OpenForReading(source, in)) return false;
+  if (!OpenForReading(source, in)) {
+    ReportFailure(attempt, "the source does not open: " + OpenFailureReason(source));
+    return false;
+  }
   std::error_code ec;
   const bool sameFile = fs::equivalent(source, target, ec);
+  const char* const reading = "reading the source failed";
+  const char* const writing = "writing the target failed";
+  const auto fail = [&attempt](const char* step) {
+    const int error = errno;
+    ReportFailure(attempt + ": " + step, error);
+    return false;
+  };
+  // The streams leave their reason in errno; an older value must not pass for it.
+  errno = 0;
   std::ofstream out(target, std::ios::binary | std::ios::app);
-  if (!out) return false;
+  if (!out) return fail("the target does not open");
   if (sameFile) {
     // Appending a file to itself: take its lines as they are now, or the copy would
     // read its own output without end.
     std::string content;
-    if (!ReadRest(in, content)) return false;
+    if (!ReadRest(in, content)) return fail(reading);
     std::istringstream snapshot(content);
-    if (!CopyLines(snapshot, out)) return false;
+    if (!CopyLines(snapshot, out)) return fail(writing);
   } else if (!CopyLines(in, out)) {
-    return false;
+    return fail(in.bad() ? reading : writing);
   }
   out.flush();
-  return out.good();
+  if (!out.good()) return fail(writing);
+  return true;
 }
 
 int CFileHandler::DatedBackupName(const std::string& dir, const std::string& extension,
@@ -299,6 +378,8 @@
     if (errno == EEXIST) {
       ++counter;
     } else if (errno != EINTR) {
+      const int error = errno;
+      ReportFailure("Cannot reserve the backup name " + candidate, error);
       name = candidate;
       return -1;
     }
@@ -398,12 +479,21 @@
 int CFileHandler::DeleteFiles(const std::string& pattern, const std::string& dir) {
   const WildcardPattern wildcard(pattern);
   const std::string directory = ListingDirectory(dir);
+  const std::string attempt = "Cannot delete \"" + pattern + "\" in " + directory;
   if (wildcard.IsLiteral()) {
     CloseDirectory();
-    if (!IsPlainName(pattern)) return -1;
+    if (!IsPlainName(pattern)) {
+      ReportFailure(attempt, "it is not a plain file name");
+      return -1;
+    }
     return Delete(Join(directory, pattern));
   }
-  if (!wildcard.IsValid() || OpenDirectory(directory) != 0) return -1;
+  if (!wildcard.IsValid()) {
+    ReportFailure(attempt, wildcard.Error());
+    return -1;
+  }
+  // OpenDirectory reports its own failure.
+  if (OpenDirectory(directory) != 0) return -1;
   // Names are gathered first so that deleting never disturbs the listing.
   std::vector<std::string> doomed;
   std::string name, date;
@@ -411,6 +501,7 @@
   while (NextEntry(name, date, size) == 0)
     if (wildcard.Matches(name)) doomed.push_back(name);
   CloseDirectory();
+  // Delete reports a file that it cannot remove; the others still go.
   for (const std::string& entry : doomed) Delete(Join(directory, entry));
   return 0;
 }
